The cancel check in the common-phrase test expects an empty text from `GetCommonWord`, but an empty text also comes back if the picker never opens, so the check can pass without testing cancellation. Both the cancel and the OK case should fail clearly when no phrase picker was answered. If a different modal dialog appears instead, the test should dismiss it rather than hang or crash.

The cancel case registers a callback that checks the second phrase and clicks `btnCancel`, then compares the result of `GetCommonWord("备注")` with `QString()`. That comparison cannot tell two situations apart: a picker that was shown and cancelled, and a picker that was never shown. The callback holds the only evidence that a dialog appeared, and nothing outside it asks whether it ran. The OK case is less exposed, because it expects "乙 --" and an unopened picker would not give that. Even so, its failure would only show a wrong text and not the reason.

Suppose `GetCommonWord` returned early with an empty text. Under the present lines the actual value is empty, the expected value is empty, and the cancel check passes although `btnCancel` was never clicked. With the new lines `answered` is still false after the call, so `QVERIFY(answered)` fails before the texts are compared. When the picker does open, the callback checks item 1, clicks the button and sets `answered` to true. The comparisons then run with the same expected values as today, empty for cancel and "乙 --" for OK.

The callbacks also handle an unexpected dialog badly. In the first one, `QVERIFY(form)` records a failure, but it returns only from the lambda. The foreign dialog stays open, and because `OnNextModal` stops its timer before it runs the callback, nothing else would dismiss that dialog. The second callback has no check and would dereference a null `form`. I close any dialog that is not a `TfrmVnCommonWord` and leave `answered` false, so the call can normally return and the failure is reported in the test function itself, where `QVERIFY` really ends the test.

`OnNextModal` already takes an optional `shown` pointer, and passing it would be the smallest remedy. However, it becomes true for any modal widget, so an error box would count as a picker. A flag that is set only after the cast succeeds says what the test needs to know. Apart from that missing check, the two callbacks differ only in the button they press, so I put the shared steps into one helper, `answerPicker`, and pass the button as a pointer to member. That way the two cases cannot drift apart again, as they already have with the missing check in the second one.

Lifetime needs a little care, because the callback writes through a pointer to a local variable. I declare `answered` before `watch` and `watch2`, so both owners, and the timers they own, are destroyed before the flag is. The helper resets the flag when it registers the callback, so the OK case cannot inherit the true left by the cancel case. I store each returned text first, then verify the flag, then compare the text, so a missing picker is reported as exactly that. No dialog code has to change for this.

@@ -52,6 +52,23 @@
         if (grid->item(r, 1)->text() == name)
             return r;
     return -1;
+}
+
+// Checks the second phrase in the next phrase picker and presses the given button. *answered turns
+// true only when a picker was there: a cancelled one and one that never opened both give an empty
+// text. Any other modal dialog is closed, so that the call that opened it can return.
+void answerPicker(QObject* owner, QPushButton* TfrmVnCommonWord::*button, bool* answered) {
+    *answered = false;
+    OnNextModal(owner, [button, answered](QWidget* w) {
+        auto* form = qobject_cast<TfrmVnCommonWord*>(w);
+        if (!form) {
+            w->close();
+            return;
+        }
+        form->cbCommonWord->item(1)->setCheckState(Qt::Checked);
+        (form->*button)->click();
+        *answered = true;
+    });
 }
 
 } // namespace
@@ -110,24 +127,20 @@
         other.btnOkClick();
         QCOMPARE(other.Result(), QString());
     }
+    bool answered = false;
     QObject watch;
     // The callback is registered before the call that opens the modal form and acts on it once it
     // is shown; cancelling discards the checked item, so GetCommonWord returns empty.
-    OnNextModal(&watch, [](QWidget* w) {
-        auto* form = qobject_cast<TfrmVnCommonWord*>(w);
-        QVERIFY(form);
-        form->cbCommonWord->item(1)->setCheckState(Qt::Checked);
-        form->btnCancel->click();
-    });
-    QCOMPARE(f.db().GetCommonWord("备注"), QString());
+    answerPicker(&watch, &TfrmVnCommonWord::btnCancel, &answered);
+    const QString cancelled = f.db().GetCommonWord("备注");
+    QVERIFY(answered);
+    QCOMPARE(cancelled, QString());
     QObject watch2;
     // Checking item 1 and pressing OK makes ShowCommonWord return that single phrase.
-    OnNextModal(&watch2, [](QWidget* w) {
-        auto* form = qobject_cast<TfrmVnCommonWord*>(w);
-        form->cbCommonWord->item(1)->setCheckState(Qt::Checked);
-        form->btnOk->click();
-    });
-    QCOMPARE(ShowCommonWord("备注"), QString("乙 --"));
+    answerPicker(&watch2, &TfrmVnCommonWord::btnOk, &answered);
+    const QString picked = ShowCommonWord("备注");
+    QVERIFY(answered);
+    QCOMPARE(picked, QString("乙 --"));
 
     // Deleting removes the checked phrases of this type only.
     f.messages.answers.enqueue(true);
